The resurrect cheat treats every player who is not live as dead. It also revives someone waiting to respawn or already gone from the game, which should be refused with a short explanation. A successful revival leaves old trouble behind: leftover poison or hazard damage, exhausted air, a crouched stance, or empty hands despite weapons still carried. For a morphed player, the respawn scripts can start on the body just given up. The revived player should be fit to play, and refusals should be reported like any other cheat message.

The resurrect cheat has one test for who may be brought back: it returns when playerstate is EPlayerState::Live or when there is no pawn, and otherwise goes on. EPlayerState has five values, though. Besides Live and Dead there are Reborn and Enter, which wait for the game ticker to place the player, and Gone, which means the player has left and the ticker will remove the pawn. The present condition lumps the last three in with Dead.

Take a player whose playerstate is Gone and whose pawn still exists. Under the present lines the condition is false, the body is revived and playerstate becomes Live, so the ticker probably never removes that pawn. Reborn is similar: the pending respawn is cancelled by overwriting the state. With the new check, Gone yields "Unable to resurrect. Player has left the game." and Reborn or Enter yields "Unable to resurrect. Player is waiting to spawn.", and in each case the state and the body stay untouched.

I want the decision to be a switch over the enumeration instead of a plain comparison with Dead. A comparison would be shorter, but the refused states deserve different explanations, and listing the states makes it obvious that each was considered. The decision lives in its own small function next to HasLivePawn, since both answer a question about the player's state. I do not reuse HasLivePawn, because it looks at health and not at playerstate, and it would accept a health of exactly 0.

Two cases stay silent on purpose. A player who is already live gets an empty text, and so does a player without a pawn, whatever the state. Both return without output today, and I see no reason to start talking there. That is why the pawn test comes before the switch: an Enter player who has no body yet keeps getting no message.

The existing refusal for a PlayerChunk body has a different flaw. It is printed directly with Printf, while the other cases of cht_DoCheat hand their text over through message. The cheat number is read from the network command stream, so this code probably runs on every machine, and each of them prints the bare sentence without saying whose cheat it was. If Resurrect returns its text and the case assigns it to message, the refusal takes the same route as the rest. The wording is unchanged; I expect the cheater to see the same line and the others to see it with the cheater's name.

For that to work, the refusal function needs three kinds of answer: null for "go ahead", an empty string for "nothing to do, say nothing", and a sentence for a refusal worth reporting. Resurrect returns any non-null answer as it is, and returns an empty string itself after a successful revival. So a successful resurrection still prints nothing of its own, as now. The texts are string literals, so there is no lifetime concern when message is read after the switch.

Next come the remains of the death. The present lines restore health, view height, flags, size and state, but they do not touch poisoncount or hazardcount. Suppose a player dies with a poisoncount of 40 and the class default health is 100. Today the revived player has health 100 and still a poisoncount of 40, so the player's think probably goes on applying poison damage straight away. With the counters set to 0 beside the health assignment, the result is 100 health and no pending dose.

I leave hazardinterval, hazardtype, poisontype and poisoner alone. They describe a dose and probably mean nothing while the count is 0. The interval in particular may be used as a divisor somewhere, so forcing it to 0 would be a risk with no gain.

Crouching has the same shape. The body gets Height from the class defaults, which is the standing height, but nothing resets the player's own crouch fields. If a player dies with a crouchfactor of 0.5 and is revived before anything else straightens it, a full-height body is paired with a fully crouched player. Calling Uncrouch just before the view height is assigned settles this, and the explicit assignment of defaults->ViewHeight still has the last word on viewheight.

Then there is the weapon. The code sends the ready weapon's layer to its raise state, but does nothing when ReadyWeapon is null. A player whose weapon was lost on death, while others are still carried, would stand there empty-handed. PickNewWeapon on the pawn already does what is needed: it chooses the best weapon, makes it pending and starts the change. I skip it while morphTics is non-zero, because a choice made for the morphed body could interfere with whatever P_UndoPlayerMorph sets up for the normal one.

The morph case hides the subtlest problem. The local pawn is read from player->mo at the start, and P_UndoPlayerMorph probably replaces player->mo with the normal body. The respawn scripts are nevertheless started with pawn, so for a morphed player their activator is the discarded morph body. For an unmorphed player the two pointers are the same and nobody notices. Using player->mo after the undo is right in every outcome, including the one where the undo is refused and the morphed body stays in place.

Air supply has to wait for the same moment. A drowned player has air_finished in the past, so a body revived under water would probably go on taking drowning damage. ResetAirSupply belongs to the pawn and probably depends on its AirCapacity, which can differ between the morph class and the normal one. I therefore call it on player->mo after the undo, and before the respawn event and scripts so that they see a finished player. Passing false suppresses the gasp, since a revival is not a surfacing.

One alternative would be to put the player into the Reborn state and let the normal respawn build a fresh body. That would avoid the leftovers, but it is a different cheat: the player would most likely move to a start spot and lose what the old body carries. Reviving in place is the purpose of this code, so I keep its sequence and only complete it. I have not looked at how much Revive itself resets, which should still be checked, but the counters above belong to player_t and not to the actor.

Tests should set each playerstate in turn with a pawn present and check that only Dead ends up Live, with the expected text for the others and silence for Live. A Dead player with non-zero poisoncount and hazardcount and a crouchfactor of 0.5 should come back with both counts at 0 and standing. A morphed Dead player should have the respawn scripts started with the current player->mo, and a player with a carried weapon but no ReadyWeapon should have a weapon pending or raised. Finally, the PlayerChunk refusal should keep its sentence for the console player and name the cheater when the cheat belongs to another player.

@@ -67,6 +67,33 @@
 	return player->mo != nullptr && player->health >= 0;
 }
 
+// Why the player cannot be brought back: null when nothing stands against it,
+// and an empty text, which shows no message, when there is nothing to do.
+const char *ResurrectRefusal(const player_t *player)
+{
+	const APlayerPawn *pawn = player->mo;
+	if (pawn == nullptr)
+		return "";
+	switch (player->playerstate)
+	{
+	case EPlayerState::Live:
+		return "";
+	case EPlayerState::Dead:
+		break;
+	case EPlayerState::Reborn:
+	case EPlayerState::Enter:
+		// The game ticker is about to place this player; a live state would cancel that.
+		return "Unable to resurrect. Player is waiting to spawn.";
+	case EPlayerState::Gone:
+		// The game ticker still has to remove this pawn; a live state would keep it in the game.
+		return "Unable to resurrect. Player has left the game.";
+	}
+	PClassActor *chunk = CheatClassNamed("PlayerChunk");
+	if (chunk != nullptr && pawn->IsKindOf(chunk))
+		return "Unable to resurrect. Player is no longer connected to its body.";
+	return nullptr;
+}
+
 // Toggles a cheat bit; the message of the new state.
 const char *ToggleCheat(player_t *player, int bit, const char *on, const char *off)
 {
@@ -176,18 +203,13 @@
 	}
 }
 
-void Resurrect(player_t *player)
-{
+// Brings a dead player back in the body it died in; the message to show when
+// that is refused, empty otherwise.
+const char *Resurrect(player_t *player)
+{
+	if (const char *refusal = ResurrectRefusal(player))
+		return refusal;
 	APlayerPawn *pawn = player->mo;
-	// Only a player who is not live and still has a pawn is brought back.
-	if (player->playerstate == EPlayerState::Live || pawn == nullptr)
-		return;
-	PClassActor *chunk = CheatClassNamed("PlayerChunk");
-	if (chunk != nullptr && pawn->IsKindOf(chunk))
-	{
-		Printf("Unable to resurrect. Player is no longer connected to its body.\n");
-		return;
-	}
 	// The revived body takes health, view height, size and state from the default object of its
 	// own class.
 	const auto *defaults = static_cast<const APlayerPawn *>(GetDefaultByType(pawn->GetClass()));
@@ -197,6 +219,12 @@
 	pawn->Revive();
 	player->playerstate = EPlayerState::Live;
 	pawn->health = player->health = defaults->health;
+	// Poison or hazard damage still pending from before the death would go on hurting the revived
+	// body.
+	player->poisoncount = 0;
+	player->hazardcount = 0;
+	// The body gets its standing height below, so a player who died crouched stands up too.
+	player->Uncrouch();
 	player->viewheight = defaults->ViewHeight;
 	pawn->renderflags &= ~RF_INVISIBLE;
 	pawn->Height = defaults->Height;
@@ -210,12 +238,20 @@
 	// The ready weapon's layer is sent to its raise state, so the weapon comes back up on screen.
 	if (AWeapon *weapon = player->ReadyWeapon)
 		player->GetPSprite(LAYER_WEAPON)->SetState(weapon->GetUpState());
-	// A morphed body is returned to the player's normal form after the revive.
+	// With no weapon in hand, the best one still carried is brought up. A morphed player is left
+	// to the return to the normal form below.
+	else if (player->morphTics == 0)
+		pawn->PickNewWeapon(nullptr);
+	// A morphed body is returned to the player's normal form after the revive. This may give the
+	// player another pawn, so from here on player->mo is used and not pawn.
 	if (player->morphTics != 0)
 		P_UndoPlayerMorph(player, player, 0, false);
+	// A drowned player gets a full supply of air, without the gasp of surfacing.
+	player->mo->ResetAirSupply(false);
 	// The respawn event and scripts run last, once the body is already live.
 	E_PlayerRespawned(number);
-	FBehavior::StaticStartTypedScripts(SCRIPT_Respawn, pawn, true, 0, false);
+	FBehavior::StaticStartTypedScripts(SCRIPT_Respawn, player->mo, true, 0, false);
+	return "";
 }
 
 // "%d Monsters Killed", in the buffer of 32 characters the message has
@@ -478,7 +514,8 @@
 		break;
 
 	case CHT_RESURRECT:
-		Resurrect(player);
+		// Only a refusal has a message; a successful resurrection is silent.
+		message = Resurrect(player);
 		break;
 
 	case CHT_CLEARFROZENPROPS:
